When a stretch of document text ends in the middle of a control record and more text follows, the reader asks for more bytes only if an annotation title or a wanted picture name is cut off. Any other record is judged with its missing bytes read as 0, so its kind, length or values can come out wrong and the rest of the record is misread. The reader should ask for more bytes whenever those at hand do not yet settle what the record is and what it carries. Text bytes, and records at the real end of the text, should read as they do today.

ReadZarnegarControl already has a way to say that it cannot decide yet: it returns NeedMoreBytes, and the driver offers the position again with more bytes. At present two cases use it. kAnnotationStart does so when an anchor waits and the title is not whole, and kPicture does so when formatTags is set and the name is not whole. Both go through TextAtHand, which tests for 5 + w[4] bytes.

No such check stands before the switch. The length comes from ZarnegarRecordLength(w[2], w[3]) and the code from CodeOf(leadState, w[1]), whether or not those bytes are at hand. A byte past the end reads as 0, and 0 is a legitimate value in each of these places. When moreFollow is false that is the right reading, because the text really ends there. When moreFollow is true, the 0 is a guess about a byte that has yet to arrive.

A picture record without tags shows the effect. Suppose the bytes at hand are E2 FF, the record goes on with 10 00, moreFollow is true and formatTags is false. The present lines compute ZarnegarRecordLength(0, 0), which is 4, skip the name check because no tags are written, and return a Picture of length 4. With all its bytes the same record has length 20, so 16 bytes of it are left to be read as if they were text or further records. Under the new lines BytesNeeded returns kLengthBytes, which is 4. Only 2 bytes are at hand, so the answer is NeedMoreBytes, and the next offer gives 20.

A counter reference has the same trouble in another form. The sequence 19 1C 7D 33 refers to counter 3, while 19 on its own refers to counter 0. If only 19 1C is at hand, the present code goes straight to CounterReference(w), which probably settles for counter 0, because the third byte reads as 0. The new code sees 1C in w[1] and something other than 7D in w[2], so it wants 3 bytes and asks for more. Once 7D is there it wants 4, so the digit is also waited for. A 19 followed by an ordinary letter is settled with 2 bytes.

I could add a moreFollow test to each case of the switch, in the manner of the two existing ones. That repeats the same condition many times, and it comes too late for the second byte: CodeOf has already chosen the case from a w[1] that may be missing. A lone 01 would read as 01 00, a paragraph head, although the next byte may be a letter. One question asked before the switch covers this, so I put all the counts into BytesNeeded and let the two text checks move there too. TextAtHand then has no user left and goes.

The counts are enough to settle each record and deliberately simple. Two bytes do for a position that forms no record, the digit zero, a paragraph head and the records of fixed length. An escape gets three, and most records get four, so that the 16-bit count is complete. A counter setting and a page number get seven, and a page start gets eight, because their values stand behind the count. Some variants could be decided a little earlier, such as a column separator, but waiting for a few more bytes when more follow does no harm.

The annotation and picture conditions keep their meaning. With an anchor waiting, F8 FF still needs its whole title. Without one it is an Other record, and four bytes give its length. A picture needs its whole name only when tags are written. Without tags the name may still be cut short, and a comment in kPicture says so. WithText and BytesNeeded now share kTextStart, so the place where the text begins is stated once.

Text bytes must never be held back, so IsZarnegarTextByte is asked first and returns Text with length 0 as before, even when the byte is the last one at hand. When moreFollow is false the new check does not apply, so a truncated record at the end of a document is still read with zeros. A record whose needed bytes are all at hand also goes on into the same switch.

Callers will see NeedMoreBytes for more kinds of record than before, though the value and its length of 0 are the same. The most this check newly asks for is 8 bytes, far below what a long title can already require, so the driver's refill should cope. I still have to check that the route passes NeedMoreBytes on without assuming an annotation or a picture. The header describes that answer in terms of a record's text, which is now only one of its reasons.

A test should take one example of each kind of record and offer every shorter prefix with moreFollow set. Each prefix must give either NeedMoreBytes or the same kind, length and values as the whole record; the text of an untagged picture is exempt. The same prefixes with moreFollow unset should keep today's results. A lone 01, a lone 19 and a lone letter are worth naming, since the first two must wait and the letter must not.

@@ -199,6 +199,16 @@
 constexpr int kCounterReferenceLength = 1;
 constexpr int kExplicitCounterReferenceLength = 4;
 
+// How many bytes from the lead on are enough to settle a record and the values it carries.
+constexpr std::size_t kKindBytes = 2;            // the lead and the second byte
+constexpr std::size_t kEscapeBytes = 3;          // an escape is told by its third byte as well
+constexpr std::size_t kLengthBytes = 4;          // up to the 16-bit count
+constexpr std::size_t kCounterSettingBytes = 7;  // up to the new value
+constexpr std::size_t kPageNumberBytes = 7;      // up to the number
+constexpr std::size_t kPageStartBytes = 8;       // up to the number
+// Where the text of a record (an annotation title, a picture name) begins.
+constexpr std::size_t kTextStart = 5;
+
 // The counter setting that sets all ten counters.
 constexpr Byte kAllCountersCode = 0xF9;
 // Byte 4 of a page start that makes it a column separator.
@@ -275,11 +285,44 @@
 // A record with a text of w[4] bytes from byte 5 on (an annotation title, a picture name).
 ZarnegarControl WithText(Kind kind, int length, Window w) {
     ZarnegarControl control = Recognised(kind, length);
-    control.text = w.Text(5, w[4]);
+    control.text = w.Text(kTextStart, w[4]);
     return control;
 }
 
-bool TextAtHand(Window w) { return w.Has(5 + static_cast<std::size_t>(w[4])); }
+// How many bytes must be at hand to read the position, whose lead is no text byte. A byte past
+// those at hand reads as 0; while one that decides is missing, the count reaches past the bytes
+// at hand.
+std::size_t BytesNeeded(Window w, const ZarnegarControlReading& reading) {
+    const LeadState state = kLeadStates[w[0]];
+    if (state == kNotALead) {
+        // A counter reference: 19 alone, unless 1C 7D and a digit follow.
+        if (w[1] != 0x1C) return 2;
+        return w[2] == 0x7D ? 4 : 3;
+    }
+    switch (CodeOf(state, w[1])) {
+        case kNoRecord:
+        case kDigitZero:
+        case kParagraphHead:
+        case kFixedFifteen:
+        case kArc:
+            return kKindBytes;
+        case kEscape:
+            return kEscapeBytes;
+        case kCounterSetting:
+            return kCounterSettingBytes;
+        case kPageNumber:
+            return kPageNumberBytes;
+        case kPageStart:
+            return kPageStartBytes;
+        case kAnnotationStart:
+            return reading.anchorWaiting ? kTextStart + w[4] : kLengthBytes;
+        case kPicture:
+            // The name is needed whole only for the tag.
+            return reading.formatTags ? kTextStart + w[4] : kLengthBytes;
+        default:
+            return kLengthBytes;
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // What the records do to the text
@@ -380,10 +423,12 @@
                                     const ZarnegarControlReading& reading) {
     const Window w(p, end);
     const Byte lead = w[0];
+    if (IsZarnegarTextByte(lead)) return Recognised(Kind::Text, 0);
+    if (reading.moreFollow && !w.Has(BytesNeeded(w, reading))) {
+        return Recognised(Kind::NeedMoreBytes, 0);
+    }
     const LeadState leadState = kLeadStates[lead];
-    if (leadState == kNotALead) {
-        return lead == kCounterReferenceLead ? CounterReference(w) : Recognised(Kind::Text, 0);
-    }
+    if (leadState == kNotALead) return CounterReference(w);
 
     const int length = ZarnegarRecordLength(w[2], w[3]);
     switch (CodeOf(leadState, w[1])) {
@@ -421,7 +466,6 @@
             // An annotation body belongs to the oldest anchor still waiting; without one it is
             // ordinary text.
             if (!reading.anchorWaiting) return Recognised(Kind::Other, length);
-            if (reading.moreFollow && !TextAtHand(w)) return Recognised(Kind::NeedMoreBytes, 0);
             return WithText(Kind::AnnotationStart, length, w);
 
         case kPageStart: {
@@ -439,10 +483,7 @@
         }
 
         case kPicture:
-            // The name is needed whole only for the tag.
-            if (reading.formatTags && reading.moreFollow && !TextAtHand(w)) {
-                return Recognised(Kind::NeedMoreBytes, 0);
-            }
+            // Without tags the name may be cut short: only the tag takes it.
             return WithText(Kind::Picture, length, w);
 
         case kDigitZero:
